The preprocessing dialog tests follow a hand correction only through one drag, one restore of the current point, and undoing and redoing both. Nothing checks that restoring all points is a single undo step, or that a refused restore changes nothing. Also unchecked is that changing the line keeps the corrected values but ends their undo steps, and that new gate settings discard both the steps and the saved gate caches. Users can lose hand work in these situations, so please cover them. The existing drag checks must stay as strict as they are.

The drag test takes one correction through a short life: a red marker moves, the current point is restored, and both steps are undone and redone. PreprocessPresenter promises more than that. Its header says that each drag, 恢复当前 and 恢复全部 is one step, that the steps belong to the line shown, and that leaving the line or choosing new gate settings ends them. Those promises protect work done by hand, so I want tests that hold the dialog to them.

Three situations need a test of their own. The first is restoring all points after corrections on more than one point. The second is leaving a line and coming back to it, in the same dialog and in a later one. The third is committing a new gate count while there is still something to undo. A refused restore also needs a check, and it fits into the existing drag test as well as into the new test for restoring all.

Each of these tests needs a real drag, and the present lines make a drag expensive to write. draggingARedMarkerMovesThatGateValueOnly computes the marker's pixel inline, although Pixel does the same conversion, and it builds its own QMouseEvent, although MoveWithLeftButton already sends one. The dialog's resize, show, wait, manual check and replot are written out there and again in aDragOnOneChartShowsOnTheOtherAtOnce. Three more copies would bury what each new test is about.

I therefore put the shared parts into the anonymous namespace first. OpenForDragging prepares the window and returns false when it is never exposed, so the caller's QVERIFY still fails in the test function itself. This matters because QVERIFY returns only from the function it stands in. Inside a void helper, a failure would let the test carry on with a window that never appeared. DragUp performs the press, the move and the release, and CommitText replaces a field's text and presses Enter.

The press offset has to survive this exactly. The upper chart is pressed 2 pixels left of the marker and the lower chart 1 pixel left of the point, because QwtChart looks a press up some pixels to the right of where it lands. I name the two offsets kUpperNudge and kLowerNudge. Suppose gate 5 is drawn at (120, 200) on the upper canvas. The present lines press at (118, 200) and release at (118, 160). DragUp with kUpperNudge and 40 pixels subtracts the same 2 and the same 40, so it presses and releases at those same two positions.

DragUp also redraws the chart before it asks for the pixel. A first drag changes a value, and the axes probably rescale to fit it, so a pixel computed earlier could miss the point on a second drag. Calling RedrawIfChanged and then replot costs little in a test and makes the position current each time. The existing test that watches both charts during a drag keeps its separate press, move and release, because it has checks between them. It takes over only the shared opening and the named offsets.

For the refused restore I answer the confirmation with Cancel before the accepted one. The values must still equal the dragged ones, and exactly one message must have been shown. The lines that follow in that test then do extra work without being changed. They expect Ctrl+Z to bring back the dragged values and one more undo to reach the start, so a refused restore that quietly recorded a step would upset that count.

For restoring all points I want two corrections on different points, so that the restore has more than one row to change. I drag gate 5 of the first point on the upper chart, then gate 0 of the third point on the lower chart. These are the same two points that the existing test with both charts already drags successfully, which keeps the new test on ground known to be pickable. After each drag I check that the value really rose; otherwise the later comparisons could pass with nothing corrected.

The expected sequence is easy to state with the states named before, once and twice. The refused restore leaves twice, and the accepted one gives before. Three undos must then give twice, once and before, in that order, with the undo button disabled at the end. Three redos must give once, twice and before, with the redo button disabled. If restoring all recorded one step per point, the first undo would bring back only one correction and would not equal twice.

For the change of line I compare whole tables of gate values with exact equality. The presenter's header says that the values are written to the line's gate cache on leaving and kept for the next visit. They are floats and are probably stored as such, so no tolerance should be needed, and a tolerance could hide a lost correction. The test goes to the second line and back, checks after each change that both history buttons are disabled, and then expects the corrected table again. A second dialog, opened with the same settings after the first one is closed, must show that table too.

For new gate settings the order of actions matters. I visit the second line and return before opening the dialog for dragging, so that both lines have a cache file while the correction is still an open step. It also means manual editing is switched on after the last change of line, so the test does not depend on whether the check survives such a change. The test verifies that both files exist first; without that, their absence afterwards would prove nothing.

Committing 12 in place of 24 should then give 12 values for the first point, and the gate values should equal the computed ones, so the correction is gone. Both history buttons must be disabled and both cache files must have disappeared. No message should be shown, because 12 is an acceptable count. I leave the closing of the dialog out of this test, since closing probably writes a fresh cache for the line shown and would confuse the check for deletion.

I considered driving the presenter directly through RestoreAll, SelectLine and CanUndo, which would be shorter. This file is about the dialog as the user meets it, though, and a disabled button or an unconnected click is exactly what a direct call would miss. So the new tests click the buttons, change the combo box and type into the field, and they use logic() only to read the resulting values. I also do not check the wording of the confirmation for restoring all, because what matters here is that it is asked and that its answer is respected.

In aTypedCountRebuildsTheListAndABadOneIsRefused, the two groups of selecting, typing and pressing Enter become CommitText calls with 12 and 1. The helper sends the same keys to the same QLineEdit, and the checks after each group stay as they are. The new tests that correct a value and then restore it, or leave its line, also confirm that the project's modified flag stays 0, since gate values are not part of the project. Only test code changes, so the risk lies in the order of mouse events and redraws, and reusing known drag targets keeps that small.

@@ -42,6 +42,45 @@
 void MoveWithLeftButton(QWidget* canvas, QPoint to) {
     QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
+}
+
+// The gate values of a line: a row for each point, a value for each gate.
+using GateRows = std::vector<std::vector<float>>;
+
+// A press on a chart counts for the point this many pixels to the right of it.
+constexpr int kUpperNudge = 2;
+constexpr int kLowerNudge = 1;
+
+// Shows the dialog large enough to tell its points apart, with manual editing on and both
+// charts drawn; false when its window never appears.
+bool OpenForDragging(PreprocessDialog& dialog) {
+    dialog.resize(1200, 800);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return false;
+    }
+    dialog.manualCheck().setChecked(true);
+    dialog.upperChart().replot();
+    dialog.lowerChart().replot();
+    return true;
+}
+
+// Drags the point `index` of `series` up by `pixels` and lets it go there.
+void DragUp(QwtChart& chart, int series, int index, int nudge, int pixels) {
+    chart.RedrawIfChanged();
+    chart.replot();
+    const QPoint from = Pixel(chart, series, index) - QPoint(nudge, 0);
+    const QPoint to = from - QPoint(0, pixels);
+    QTest::mousePress(chart.canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    MoveWithLeftButton(chart.canvas(), to);
+    QTest::mouseRelease(chart.canvas(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Types over the whole text of a field and commits it with Enter.
+void CommitText(QLineEdit* field, const char* keys) {
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -114,28 +153,15 @@
 
     void draggingARedMarkerMovesThatGateValueOnly() {
         PreprocessDialog dialog(*doc_, *ui_, {1000, 10000, 24}, doc_->sampleInterval);
-        dialog.resize(1200, 800);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.manualCheck().setChecked(true);
+        QVERIFY(OpenForDragging(dialog));
         QwtChart& chart = dialog.upperChart();
-        chart.replot();
-        const std::vector<std::vector<float>> before = dialog.logic().gateValues();
+        const GateRows before = dialog.logic().gateValues();
         const std::vector<float> curve = doc_->store.lines[0]->points[0]->curve->values;
 
         const int gate = 5;
-        const QPoint at(
-            static_cast<int>(chart.canvasMap(QwtPlot::xBottom).transform(chart.PointX(1, gate))) -
-                2,
-            static_cast<int>(chart.canvasMap(QwtPlot::yLeft).transform(chart.PointY(1, gate))));
-        const QPoint to(at.x(), at.y() - 40);
-        QWidget* canvas = chart.canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-
-        const std::vector<std::vector<float>> after = dialog.logic().gateValues();
+        DragUp(chart, 1, gate, kUpperNudge, 40);
+
+        const GateRows after = dialog.logic().gateValues();
         QVERIFY(after[0][gate] > before[0][gate]);
         for (size_t j = 0; j < after[0].size(); ++j) {
             if (j != gate) {
@@ -145,6 +171,12 @@
         QVERIFY(after[1] == before[1]);
         QVERIFY(doc_->store.lines[0]->points[0]->curve->values == curve);
         QCOMPARE(doc_->modified, 0);
+
+        // Restore asks first: refused, it leaves the dragged value and makes no step.
+        ui_->answers.push_back(MessageAnswer::Cancel);
+        dialog.restoreCurrentButton().click();
+        QCOMPARE(ui_->messages.size(), size_t{1});
+        QVERIFY(dialog.logic().gateValues() == after);
 
         // Restore, after its confirmation, brings the computed value back.
         ui_->answers.push_back(MessageAnswer::Ok);
@@ -175,18 +207,13 @@
     // over the other chart.
     void aDragOnOneChartShowsOnTheOtherAtOnce() {
         PreprocessDialog dialog(*doc_, *ui_, {1000, 10000, 24}, doc_->sampleInterval);
-        dialog.resize(1200, 800);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.manualCheck().setChecked(true);
+        QVERIFY(OpenForDragging(dialog));
         QwtChart& upper = dialog.upperChart();
         QwtChart& lower = dialog.lowerChart();
-        upper.replot();
-        lower.replot();
 
         // A red marker of the upper chart: the lower chart's curve of that gate follows.
         const int gate = 5;
-        const QPoint marker = Pixel(upper, 1, gate) - QPoint(2, 0);
+        const QPoint marker = Pixel(upper, 1, gate) - QPoint(kUpperNudge, 0);
         const float before = dialog.logic().gateValues()[0][gate];
         QTest::mousePress(upper.canvas(), Qt::LeftButton, Qt::NoModifier, marker);
         MoveWithLeftButton(upper.canvas(), marker - QPoint(0, 40));
@@ -199,7 +226,7 @@
         // A point of the lower chart: pressing it makes its point current on the upper chart as
         // in the tree, and dragging it moves that point's red marker.
         const int position = 2;
-        const QPoint point = Pixel(lower, 0, position) - QPoint(1, 0);
+        const QPoint point = Pixel(lower, 0, position) - QPoint(kLowerNudge, 0);
         QTest::mousePress(lower.canvas(), Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(dialog.pointTree().currentItem()->text(0), QString("点号0003"));
         QCOMPARE(upper.Header(), std::string("归一化电压曲线 [点号0003]"));
@@ -214,16 +241,97 @@
         QTest::mouseRelease(lower.canvas(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
+    // Restoring all points is one step, however many points it changes; refused at its
+    // confirmation, it is none.
+    void restoringAllPointsIsOneStep() {
+        PreprocessDialog dialog(*doc_, *ui_, {1000, 10000, 24}, doc_->sampleInterval);
+        QVERIFY(OpenForDragging(dialog));
+        const GateRows before = dialog.logic().gateValues();
+        DragUp(dialog.upperChart(), 1, 5, kUpperNudge, 40);
+        const GateRows once = dialog.logic().gateValues();
+        QVERIFY(once[0][5] > before[0][5]);
+        DragUp(dialog.lowerChart(), 0, 2, kLowerNudge, 20);
+        const GateRows twice = dialog.logic().gateValues();
+        QVERIFY(twice[2][0] > once[2][0]);
+
+        ui_->answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+        dialog.restoreAllButton().click();
+        QCOMPARE(ui_->messages.size(), size_t{1});
+        QVERIFY(dialog.logic().gateValues() == twice);
+        dialog.restoreAllButton().click();
+        QCOMPARE(ui_->messages.size(), size_t{2});
+        QVERIFY(dialog.logic().gateValues() == before);
+
+        for (const GateRows* expected : {&twice, &once, &before}) {
+            dialog.undoButton().click();
+            QVERIFY(dialog.logic().gateValues() == *expected);
+        }
+        QVERIFY(!dialog.undoButton().isEnabled());
+        for (const GateRows* expected : {&once, &twice, &before}) {
+            dialog.redoButton().click();
+            QVERIFY(dialog.logic().gateValues() == *expected);
+        }
+        QVERIFY(!dialog.redoButton().isEnabled());
+        QCOMPARE(doc_->modified, 0);
+    }
+
+    // The steps belong to the line shown: another line ends them, while the corrected values
+    // come back with their line, in this dialog and in the next one.
+    void correctionsOutliveALineChangeButTheirStepsDoNot() {
+        GateRows corrected;
+        {
+            PreprocessDialog dialog(*doc_, *ui_, {1000, 10000, 24}, doc_->sampleInterval);
+            QVERIFY(OpenForDragging(dialog));
+            const GateRows before = dialog.logic().gateValues();
+            DragUp(dialog.upperChart(), 1, 5, kUpperNudge, 40);
+            corrected = dialog.logic().gateValues();
+            QVERIFY(corrected != before);
+            QVERIFY(dialog.undoButton().isEnabled());
+
+            for (int index : {1, 0}) {
+                dialog.lineCombo().setCurrentIndex(index);
+                QVERIFY(!dialog.undoButton().isEnabled());
+                QVERIFY(!dialog.redoButton().isEnabled());
+            }
+            QVERIFY(dialog.logic().gateValues() == corrected);
+            dialog.close();
+        }
+        PreprocessDialog next(*doc_, *ui_, {1000, 10000, 24}, doc_->sampleInterval);
+        QVERIFY(next.logic().gateValues() == corrected);
+        QCOMPARE(doc_->modified, 0);
+    }
+
+    // New gate settings start afresh: no step reaches back across them, and the gate caches
+    // of both lines, kept for the old settings, are gone.
+    void newGateSettingsEndTheStepsAndTheCaches() {
+        PreprocessDialog dialog(*doc_, *ui_, {1000, 10000, 24}, doc_->sampleInterval);
+        const auto data = doc_->Location().DataFolder();
+        dialog.lineCombo().setCurrentIndex(1);
+        dialog.lineCombo().setCurrentIndex(0);
+        QVERIFY(std::filesystem::exists(GateCachePath(data, 1)));
+        QVERIFY(std::filesystem::exists(GateCachePath(data, 2)));
+        QVERIFY(OpenForDragging(dialog));
+        const GateRows before = dialog.logic().gateValues();
+        DragUp(dialog.upperChart(), 1, 5, kUpperNudge, 40);
+        QVERIFY(dialog.logic().gateValues() != before);
+        QVERIFY(dialog.undoButton().isEnabled());
+
+        CommitText(dialog.gateField(PreprocessView::GateCount).edit(), "12");
+        QVERIFY(ui_->messages.empty());
+        QCOMPARE(dialog.logic().gateValues()[0].size(), size_t{12});
+        QVERIFY(dialog.logic().gateValues() == dialog.logic().computedGateValues());
+        QVERIFY(!dialog.undoButton().isEnabled());
+        QVERIFY(!dialog.redoButton().isEnabled());
+        QVERIFY(!std::filesystem::exists(GateCachePath(data, 1)));
+        QVERIFY(!std::filesystem::exists(GateCachePath(data, 2)));
+    }
+
     void aTypedCountRebuildsTheListAndABadOneIsRefused() {
         PreprocessDialog dialog(*doc_, *ui_, {1000, 10000, 24}, doc_->sampleInterval);
         QLineEdit* count = dialog.gateField(PreprocessView::GateCount).edit();
-        count->selectAll();
-        QTest::keyClicks(count, "12");
-        QTest::keyClick(count, Qt::Key_Return);
+        CommitText(count, "12");
         QCOMPARE(dialog.gateList().topLevelItemCount(), 12);
-        count->selectAll();
-        QTest::keyClicks(count, "1");
-        QTest::keyClick(count, Qt::Key_Return);
+        CommitText(count, "1");
         QCOMPARE(ui_->messages.back().text, std::string("时间段必须大于2"));
         QCOMPARE(dialog.gateList().topLevelItemCount(), 12);
         QCOMPARE(dialog.logic().gateSettings().count, 12);
